The end-to-end test of the debug summary stops reading each `DebugWorldMeta` reply after its connection count. The list of connected players behind it is never looked at, so a wrong name, connection id or list of joined areas would pass unnoticed. The connection count is also only ever compared with 2, so a server that forgot to drop closed connections would pass too.

Please have the test read the reply to its end. It should check the player list before and after the faction spawn, and check that both the list and the count shrink when a named client leaves.

The weakness is in `parse_meta`. It checks that the reply has 8 fields, reads the tick, the area ids, the two registry sizes, the entity count and the connection count, and then returns. That is six fields. In the message definition the seventh is `connected_players` and the eighth is `perf`, so the test confirms that they are announced but never looks at them.

The second weakness is in the test body. Two clients stay connected for its whole length, and the connection count is only compared with 2. For a test that is meant to show the summary following the world, this is a figure that never moves. A server that counted every connection ever opened would pass.

Take a reply whose list holds one entry for ann with connection id 7 and the area `map_npc:bandits`. With the present lines the resulting `Meta` holds the connection count and nothing about ann. If the same reply carried an empty list, or the name "anm", the `Meta` would be identical. With the new lines the first reply gives one `ListedPlayer` with the name "ann", `conn_id` 7 and one area, while the other two fail the check for exactly one entry named "ann".

I extend the existing parser and do not search the raw bytes for a name, although the file has a text search helper. A byte search for "ann" would say that the name occurs somewhere, but not that it belongs to a player entry, nor which id and areas go with it. The reader is already positioned at the start of the list when the present code stops, so continuing from there is the natural step.

Each entry is a `DebugConnectionInfo`, whose three fields are the player name, the connection id and the subscribed areas. The outer message travels as an array of its fields, and nested records are probably written the same way, so I expect a header of length 3 per entry. The list of areas has the same shape as the reply's own `area_ids`, so `read_texts` serves both, and the hand-written loop for `area_ids` gives way to it.

For `perf` I pass over the value with `skip_value` and compare none of its contents. It holds timings, processor load and memory use, which differ from one machine and one moment to the next, so an exact expectation would make the test flaky. Skipping it is still useful: it brings the reader to the end of the frame, where `remaining()` has to be 0. A stray value after the eighth field, or a truncated `perf`, then shows up as a failure.

The first summary is requested right after ann's `Welcome`. At that point `area_ids` is expected to be empty, so her entry must have no areas either. I do not check the length of the list there, because the second client has not given a name yet. Whether the server lists an unnamed connection is a question this test has no ground to settle. Looking ann up by name works in both cases.

After the spawn, the summary is expected to hold the single area `map_npc:bandits`. The helper that passes over `StateUpdate` frames exists because ann's connection starts to receive updates of an area it has joined, and the spawn is the only request that could have joined her to one. Her entry should therefore list exactly that area. I also compare her `conn_id` with the one from the first summary, since the same socket should keep its id while the world around it changes.

To see the list shrink I need a named client that leaves. The second client is already there, so I let it name itself "bob" at the end of the test and then close it. A separate test would need another server and another pair of clients for the same result. The late naming leaves the earlier counts as they are, and only the comment saying that this client never names itself has to change. Before the close, the summary must count 2 connections and list 2 players, and ann and bob must have different ids.

The close needs some care with timing. The server probably handles the end of a connection on another thread than the one that answers ann, so a summary requested straight after `close()` may still count bob. A single request would then sometimes give 2 and fail without cause. `wait_until_alone` repeats the request every 20 milliseconds until at most one connection and at most one player are left, or until its deadline of 5 seconds has passed. It looks at both figures, so a short lag between them does no harm either.

When the deadline passes, the helper simply returns the last summary, and the checks in the test body decide. On a server that never drops connections, the last summary would still say 2 and the comparison with 1 would fail with both numbers in the output. On a correct server the count is 1, the list has one entry, and that entry is ann with the id she had at the start. The present lines give no failure in the first case, because no client leaves while the test is still asking.

`listed_player` reports a failed check when the name does not occur exactly once, and it then answers an empty entry if there is none. That way the test does not read through an invalid pointer, and a duplicated player counts as an error as well. All checks that stand in the test today stay in place, with the same expected values. The places that request a summary go through `ask_meta`, so the request is spelled out once for the two existing uses and the new ones. No new header is needed, because `chrono`, `thread`, `string` and `vector` are already included and the reader already declares `skip_value` and `remaining`.

@@ -1,5 +1,6 @@
 // The debug summary and the debug faction spawn over a real WebSocket connection to the real
-// server on the bundled content: the summary's figures follow the world as it changes.
+// server on the bundled content: the summary's figures follow the world as it changes, and its list
+// of players follows the connections as they join an area and leave.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
 using testing_support::unit_frame;
 using testing_support::WsClient;
 
-// The figures of a DebugWorldMeta reply that this test follows.
+// One entry of the reply's list of connected players.
+struct ListedPlayer {
+  std::string name;
+  std::uint64_t conn_id = 0;
+  std::vector<std::string> areas;
+};
+
+// The parts of a DebugWorldMeta reply that this test follows.
 struct Meta {
   std::uint64_t tick = 0;
   std::vector<std::string> area_ids;
@@ -35,9 +43,19 @@
   std::uint64_t recipes = 0;
   std::uint64_t ecs_entities = 0;
   std::uint64_t connections = 0;
+  std::vector<ListedPlayer> players;
 };
 
 std::uint64_t read_uint(MsgpackReader& reader) { return reader.read_head().uint; }
+
+std::string read_text(MsgpackReader& reader) { return std::string(reader.take(reader.read_head().length)); }
+
+std::vector<std::string> read_texts(MsgpackReader& reader) {
+  std::vector<std::string> texts;
+  const std::uint32_t count = reader.read_head().length;
+  for (std::uint32_t i = 0; i < count; ++i) texts.push_back(read_text(reader));
+  return texts;
+}
 
 Meta parse_meta(const std::vector<std::uint8_t>& bytes) {
   MsgpackReader reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -47,12 +65,21 @@
   EXPECT_EQ(reader.take(name.length), "DebugWorldMeta");
   EXPECT_EQ(reader.read_head().length, 8u);
   meta.tick = read_uint(reader);
-  const std::uint32_t areas = reader.read_head().length;
-  for (std::uint32_t i = 0; i < areas; ++i) meta.area_ids.emplace_back(reader.take(reader.read_head().length));
+  meta.area_ids = read_texts(reader);
   meta.entity_defs = read_uint(reader);
   meta.recipes = read_uint(reader);
   meta.ecs_entities = read_uint(reader);
   meta.connections = read_uint(reader);
+  const std::uint32_t players = reader.read_head().length;
+  for (std::uint32_t i = 0; i < players; ++i) {
+    EXPECT_EQ(reader.read_head().length, 3u);  // [ name, connection id, [ areas ] ]
+    ListedPlayer& player = meta.players.emplace_back();
+    player.name = read_text(reader);
+    player.conn_id = read_uint(reader);
+    player.areas = read_texts(reader);
+  }
+  reader.skip_value();  // the performance figures, which differ from run to run
+  EXPECT_EQ(reader.remaining(), 0u);
   return meta;
 }
 
@@ -78,6 +105,30 @@
   }
 }
 
+Meta ask_meta(WsClient& client) { return parse_meta(ask(client, unit_frame("GetDebugWorldMeta"))); }
+
+// The entry of the player named `name`, who must be listed exactly once; an empty one if absent.
+ListedPlayer listed_player(const Meta& meta, const std::string& name) {
+  std::vector<ListedPlayer> found;
+  for (const ListedPlayer& player : meta.players) {
+    if (player.name == name) found.push_back(player);
+  }
+  EXPECT_EQ(found.size(), 1u) << "entries named " << name;
+  return found.empty() ? ListedPlayer{} : found.front();
+}
+
+// Asks for the summary until at most one connection and one player are left in it, for at most
+// five seconds: the server may notice a little later that a client has gone.
+Meta wait_until_alone(WsClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const Meta meta = ask_meta(client);
+    const bool alone = meta.connections <= 1 && meta.players.size() <= 1;
+    if (alone || std::chrono::steady_clock::now() >= deadline) return meta;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(DebugWorldMetaEndToEnd, FiguresFollowTheWorld) {
   testing_support::StderrCapture log;
   const std::string data = std::string(ORMELA_SOURCE_DIR) + "/data";
@@ -85,9 +136,11 @@
   {
     testing_support::RunningServer server(data);
     WsClient ann(server.port());
-    WsClient quiet(server.port());  // connected, never names itself
+    WsClient quiet(server.port());  // connected, names itself only at the end
     EXPECT_EQ(ask(ann, client_frame("Connect", {"ann"})), server_bytes(server_msg::Welcome{"ann"}));
-    const Meta before = parse_meta(ask(ann, unit_frame("GetDebugWorldMeta")));
+    const Meta before = ask_meta(ann);
+    const ListedPlayer newcomer = listed_player(before, "ann");
+    EXPECT_TRUE(newcomer.areas.empty());
     EXPECT_TRUE(before.area_ids.empty());
     EXPECT_EQ(before.entity_defs, registry.entities.size());
     EXPECT_EQ(before.recipes, registry.recipes.size());
@@ -101,12 +154,27 @@
     EXPECT_EQ(ask(ann, spawn_faction_frame("crowd", 19)), testing_support::error_bytes("Too many colonists (at most 18)"));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few ticks
-    const Meta after = parse_meta(ask(ann, unit_frame("GetDebugWorldMeta")));
+    const Meta after = ask_meta(ann);
     EXPECT_EQ(after.area_ids, std::vector<std::string>{"map_npc:bandits"});
     EXPECT_GT(after.tick, before.tick);
     // The faction, its three colonists and its island's trees and rocks.
     EXPECT_GT(after.ecs_entities, before.ecs_entities + 4);
     EXPECT_EQ(after.connections, 2u);
+    // The spawn joined ann's connection to the new area.
+    const ListedPlayer settled = listed_player(after, "ann");
+    EXPECT_EQ(settled.conn_id, newcomer.conn_id);
+    EXPECT_EQ(settled.areas, std::vector<std::string>{"map_npc:bandits"});
+
+    EXPECT_EQ(ask(quiet, client_frame("Connect", {"bob"})), server_bytes(server_msg::Welcome{"bob"}));
+    const Meta both = ask_meta(ann);
+    EXPECT_EQ(both.connections, 2u);
+    EXPECT_EQ(both.players.size(), 2u);
+    EXPECT_NE(listed_player(both, "ann").conn_id, listed_player(both, "bob").conn_id);
+    quiet.close();
+    const Meta alone = wait_until_alone(ann);
+    EXPECT_EQ(alone.connections, 1u);
+    EXPECT_EQ(alone.players.size(), 1u);
+    EXPECT_EQ(listed_player(alone, "ann").conn_id, newcomer.conn_id);
   }
 }
 
